When the backend rejects the current modules with a problem document whose Content-Type carries a parameter such as a charset, or is written in different letter case, the failure is generic and the problem's title is lost. Such replies should be treated like a plain `application/problem+json` reply, including the deserialization failure for an unreadable body, so that the error tells why the report was refused.

The decision whether a failed reply carries a problem document rests on one comparison: the optional returned by `response->header("Content-Type")` must equal `application/problem+json` byte for byte. The comment above it admits the consequence, namely that a value with parameters takes the generic error. A media type is case-insensitive, and parameters may follow it after a semicolon, so the comparison is stricter than HTTP. A server or an intermediary that appends a charset costs us the title, which is the one piece of the reply that explains the refusal.

I want to compare only the media type. `isProblemJson` takes the text before the first semicolon, trims blanks and tabs at both ends, and compares the rest with `kProblemJson` while ignoring ASCII case. A plain prefix test would be shorter, but it would also accept `application/problem+jsonp`, which is a different type. Searching for the name anywhere in the value would be looser still. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values, and header values arrive as raw bytes.

Take `application/problem+json; charset=utf-8`. At present the strings differ, so the condition is false and `read_problem_json` is not called. With the new check, the semicolon is found at index 24, the first 24 characters match `kProblemJson`, and the body goes to `read_problem_json`. `Application/Problem+JSON` also fails today and matches once its letters are folded. In contrast, `application/json` has 16 characters and is refused by the length check, so it keeps the generic error, as does `application/problem+jsonp` with 25.

An absent header stays outside the branch, because the optional is tested before it is dereferenced. An empty value, or one that starts with a semicolon, leaves no media type, and the helper returns false. I do not evaluate the parameters themselves: JSON is exchanged as UTF-8, and the body is read as UTF-8 whatever the header claims, with invalid sequences probably replaced before parsing. One consequence deserves attention: a reply with a parameter and a malformed body now reaches the `!problem` path, so its error carries the parser's message as the cause instead of being the generic one. That is already how the exact value behaves, and it is more informative. The call fails in either case, so only the error's content changes for a caller. The old comment becomes false and has to go.

Tests should pin down a problem reply with a charset parameter, one with mixed letter case, and one with a blank before the semicolon, each expecting the title in the error. A malformed body under a parameterised type should yield the deserialization error. `application/json` and a missing Content-Type should still yield the generic error. I still have to check whether an existing test expects the generic error for a charset, since that expectation would contradict the wanted outcome.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kTarget = "updater::api::current_state";
+constexpr std::string_view kProblemJson = "application/problem+json";
+
+// Whether a Content-Type value names problem JSON. Only the media type counts: parameters, such
+// as a charset, are ignored, and so are blanks around the type and the case of its letters.
+bool isProblemJson(std::string_view contentType) {
+  std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  const auto first = mediaType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = mediaType.find_last_not_of(" \t");
+  mediaType = mediaType.substr(first, last - first + 1);
+  if (mediaType.size() != kProblemJson.size()) return false;
+  for (std::size_t i = 0; i < mediaType.size(); ++i) {
+    // Folded by hand: the header is raw bytes, and the result must not depend on the locale.
+    const char c = mediaType[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kProblemJson[i]) return false;
+  }
+  return true;
+}
 
 std::string failurePrefix(const std::string& status, const std::string& requestId) {
   return "Received problem json when sending current modules with status '" + status + "' (Request ID: '" +
@@ -68,9 +87,9 @@
   }
 
   const std::string status = http_client::statusText(response->status);
-  // The comparison is exact, so a Content-Type with parameters, such as a charset, takes the
-  // generic error below.
-  if (response->header("Content-Type") == std::optional<std::string>("application/problem+json")) {
+  // Any other Content-Type, or none at all, takes the generic error below.
+  const auto contentType = response->header("Content-Type");
+  if (contentType && isProblemJson(*contentType)) {
     auto problem = read_problem_json(body);
     if (!problem) {
       // The parser's message becomes the cause, under a context that names the status and the
